The two CommandUndoMark tests repeat the same preparation: each fetches the document database's undo recorder, checks it and switches recording by hand. Every command start also spells out the event manager call and the construction of the event object, so the document, flags and command name that distinguish one case from the next are hard to pick out. Please remove this repetition so that each test reads as its own scenario. The tests must still check exactly what they check today, with the same documents, flags, command names and expectations, and their names must stay as they are.

Both CommandUndoMark tests open the same way. They build a KyDocArx, take the recorder from doc.DataBase().undoController(), assert that it is not null and call EnableRecordUndo, with true in the first test and false in the second. That value is the only real difference in the preparation, yet it sits in the last statement of an otherwise identical sequence. The suite name is currently just an alias for EngineTest, so there is no place where such shared steps could live.

The command starts repeat themselves as well. The first test calls fireStartRunCommand four times through a local manager pointer, and the second calls it once through KySystemEventManager::getInstance(). Each call wraps its arguments in a KcEdCommandEvent. What matters in each case is the document, the flags and the name, and these three values are buried in the same long expression five times.

I turn CommandUndoMark into a small fixture class derived from EngineTest and give it two static helpers. switchRecorder takes the document and the wanted recording state, and returns the recorder. startCommand takes a document pointer, the flags and the name, and fires the start event. Because the class keeps the name CommandUndoMark, the suite and test names do not change, and the tests still run on the EngineTest setup.

The obvious alternative is to make the document a fixture member too. I decide against it because its lifetime would then depend on how EngineTest sets up and tears down the engine, which I would have to check first. A KyDocArx that is local to the test body is constructed after the fixture is set up and destroyed before the fixture is torn down. Keeping it local costs one line per test and leaves that order as it is now. Merging the two tests into one parameterised test would not help either, since the first one checks much more than the recording switch.

The null check needs some care. A gtest ASSERT can only return from a void function, so it cannot sit inside a helper that returns the recorder. switchRecorder therefore skips EnableRecordUndo when there is no recorder and returns null, and each test keeps its own ASSERT_NE directly after the call. A missing recorder still stops the test at that assertion instead of crashing inside the helper.

startCommand takes a KyDocBase pointer because that is the parameter type of fireStartRunCommand. The same helper then serves the KyDocArx, the KyTestDocBase built without a database and the null document. The flags are a uint32_t, the type that the recorded unit uses for its own flags. The end of a command is fired only once, so it gets no helper and goes straight through KySystemEventManager::getInstance(), which makes the local manager pointer unnecessary.

The inputs can be compared directly. For "MOVE" with kNoUndoMark | 0x2, the present test builds the event inline and expects UndoDataIsEmpty() to be true; the new one passes the same flags and name through startCommand and expects the same. For "LINE" with 0x2, both versions expect exactly one unit, of kind kCommandMark. In the second test, switchRecorder(doc, false) leads to the same EnableRecordUndo(false) as before, and "LINE" with flags 0 must still leave the undo data empty.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing expectation, including the final count of one unit after the end event, the document without a database and the null document. The comment explaining why recording is switched on explicitly stays next to the call that now does it. The fixture takes more lines than the tests save, but the preparation and the event construction are each written once, and a further command case needs only one short call with its three values.

@@ -139,7 +139,27 @@
     CTempOnCloseImpUpdateGraphics none(KcDbObjectId::kNull);
 }
 
-using CommandUndoMark = EngineTest;
+// The steps that the command tests share. The document itself stays a local of each test, so that it
+// is destroyed before the fixture is torn down.
+class CommandUndoMark : public EngineTest
+{
+protected:
+    // Switches recording in the document's database and returns its recorder. Null when the database
+    // has no recorder; the test asserts on that.
+    static KyUndo* switchRecorder(KyDocArx& doc, bool recording)
+    {
+        KyUndo* undo = doc.DataBase().undoController();
+        if (undo != nullptr)
+            undo->EnableRecordUndo(recording);
+        return undo;
+    }
+
+    // Announces the start of the command `name` with the given event flags. `doc` may be null.
+    static void startCommand(KyDocBase* doc, uint32_t flags, const char* name)
+    {
+        KySystemEventManager::getInstance()->fireStartRunCommand(doc, KcEdCommandEvent(flags, name));
+    }
+};
 
 // Starting a command pushes one kCommandMark unit onto the document database's undo list, named
 // after the command and with zero flags. No unit is pushed when the event flags include
@@ -147,17 +167,15 @@
 TEST_F(CommandUndoMark, StartOfACommandMarksTheDocumentDatabaseUnlessItsFlagsSayNot)
 {
     KyDocArx doc;
-    KyUndo* undo = doc.DataBase().undoController();
-    ASSERT_NE(undo, nullptr);
     // Recording is switched on explicitly, because a switched-off recorder takes no mark, as the
     // next test shows.
-    undo->EnableRecordUndo(true);
-    KySystemEventManager* manager = KySystemEventManager::getInstance();
-
-    manager->fireStartRunCommand(&doc, KcEdCommandEvent(KyArxSystemEventReactor::kNoUndoMark | 0x2, "MOVE"));
+    KyUndo* undo = switchRecorder(doc, true);
+    ASSERT_NE(undo, nullptr);
+
+    startCommand(&doc, KyArxSystemEventReactor::kNoUndoMark | 0x2, "MOVE");
     EXPECT_TRUE(undo->UndoDataIsEmpty());
 
-    manager->fireStartRunCommand(&doc, KcEdCommandEvent(0x2, "LINE"));
+    startCommand(&doc, 0x2, "LINE");
     ASSERT_EQ(undo->UndoUnits().size(), 1u);
     const KyUndo::stuUdUnit* mark = undo->UndoUnits().back();
     EXPECT_EQ(mark->kind, KyUndo::kCommandMark);
@@ -165,12 +183,12 @@
     EXPECT_EQ(mark->flags, 0u);
 
     // The end of a command and documents without a database leave no mark.
-    manager->fireEndRunCommand(&doc, KcEdCommandEvent(0, "LINE"));
+    KySystemEventManager::getInstance()->fireEndRunCommand(&doc, KcEdCommandEvent(0, "LINE"));
     // A document built without a database, and a null document, must both be ignored, so the count
     // stays at the single LINE mark.
     KyTestDocBase plain(nullptr);
-    manager->fireStartRunCommand(&plain, KcEdCommandEvent(0, "CIRCLE"));
-    manager->fireStartRunCommand(nullptr, KcEdCommandEvent(0, "CIRCLE"));
+    startCommand(&plain, 0, "CIRCLE");
+    startCommand(nullptr, 0, "CIRCLE");
     EXPECT_EQ(undo->UndoUnits().size(), 1u);
 }
 
@@ -178,10 +196,9 @@
 TEST_F(CommandUndoMark, RecorderSwitchedOffTakesNoMark)
 {
     KyDocArx doc;
-    KyUndo* undo = doc.DataBase().undoController();
+    KyUndo* undo = switchRecorder(doc, false);
     ASSERT_NE(undo, nullptr);
-    undo->EnableRecordUndo(false);
-    KySystemEventManager::getInstance()->fireStartRunCommand(&doc, KcEdCommandEvent(0, "LINE"));
+    startCommand(&doc, 0, "LINE");
     EXPECT_TRUE(undo->UndoDataIsEmpty());
 }
 } // namespace
